The test of the questions put to the terminal at start-up tries the answers of one terminal only. For it, byte counting, synchronized output, the application keypad and the kitty keyboard protocol are all expected to be absent, so a start that never recognised any of them would still pass.

Cover a terminal that has each of these features, and check that each answer affects only its own result. Also cover a terminal that answers nothing, and keys typed while the questions are pending, which must reach the program in order. A wrong result here garbles the screen or loses keystrokes.

The existing test sends a fixed string of replies through the pipe, calls AskTerminal and checks the record it returns. The string describes one terminal: the cursor report says column 2, mode 2026 is reported with value 0, mode 1035 with 1, mode 1036 with 2 and mode 66 with 2, and the device attributes come last. That is a good realistic case, but it is a single point in the space of answers that the start has to tell apart.

The weakness shows in the expectations. countsBytes, synchronizedOutput, applicationKeypad and kittyKeys are all expected false, and false is also the default of every field in TerminalAnswers. If AskTerminal ignored the cursor report, or never looked at the kitty reply, these four checks would still pass. They prove that nothing is wrongly detected, but they cannot prove that anything is detected.

These fields matter to the program. The take-over uses the byte-counting answer to decide whether glyphs go out in an 8-bit character set, and UseTerminalAnswers pushes the kitty flags and fits the give-back to the modes reported. A field stuck at its default would therefore be visible to a user as a broken screen or wrong keys, while this test stayed green.

I want a table with one terminal per row, where each row carries the cursor report, at most a few further replies, and the complete record expected. Comparing all six fields in every row is the important part. A row for mode 66 then shows that applicationKeypad becomes true and also that the reply does not leak into numLockModifiers or another neighbour.

Two concrete rows show the difference. For the reply ESC [1;3R the probe character, two bytes in UTF-8, has moved the cursor two cells, so countsBytes has to be true. The present test only sends column 2 and expects false, so an AskTerminal that always returns false for this field passes today and fails on the new row. For ESC [1;2R followed by ESC [?2026;2$y the mode is known but reset, and synchronizedOutput has to be true, because that field records whether the mode is known. Today only value 0 is sent for that mode.

Modes 1035 and 1036 have opposite senses: numLockModifiers is true when its mode is set, and metaSetsEighthBit is true when its mode is reset. A swapped comparison is the obvious mistake there. So besides one row for each positive case, I include a row with 1035 reported as 2 and 1036 reported as 1, which must leave both fields false.

I leave out the values 3 and 4, always set and always reset. The decoder's ModeReport documents them, but the comments on TerminalAnswers speak only of set, reset and known. Pinning a result for them would be a guess about how AskTerminal treats them, and a test should not settle that by accident.

Most rows leave several questions unanswered, and that is deliberate. A terminal that does not know a query may simply stay silent, and its field must then keep the default. The device attributes close every row, and I keep the 200 ms bound that the existing test uses, because that reply is what ends the wait. Without the bound, a row could pass merely because the wait ran out.

The fully silent terminal needs its own test, since nothing ends the wait early there. The header promises the defaults for a terminal that answers nothing, so I expect a default record. The header says only that the wait is brief and gives no figure, so I use a loose limit of 5 seconds rather than inventing a tight one. The write end of the pipe stays open, so the read side sees silence and not the end of input.

Keys typed during the questions are a separate promise: AskTerminal keeps those it reads meanwhile. I send a before the replies and b after them in the same write, ask, and only then start the keyboard. The handler must record 1E, 9E, 30 and B0 in that order. The position of b is useful whichever side reads it: AskTerminal may take it together with the device attributes, or leave it in the pipe for the keyboard thread. The user should see the same result either way.

All of this needs the same plumbing as the existing test: a second pipe, standard error redirected into it because the questions go there without a terminal, the timing, and the restoration. Copying that into three more tests would be error-prone, since a missed restore would swallow the messages of later tests. I move it into a fixture method that fills a small record with the answers, the query and the time taken. The existing test can bind those three to its present names, so its checks stay as they are.

The method contains ASSERT_EQ on the pipe, which only works in a function returning void, so the record is an out parameter rather than a return value. A fatal failure inside a helper does not by itself stop the caller. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which preserves today's behaviour that a failed pipe ends the test at once.

Reading back the recorded scan codes is also already written once, inside the loop of the split-key test, with its limit of 16 entries. The new key test needs exactly that, so it becomes a second fixture method and the loop uses it. The comparison there still receives the same values, and a whole-vector comparison reports a missing or extra code better than four separate index checks would.

One thing to keep in mind is that AskTerminal now runs many times in one process, whereas the take-over calls it once. It returns its record by value, so the rows should probably be independent, and every row's replies end with the device attributes, so nothing should be left in the pipe for the next one. In the table, SCOPED_TRACE prints the replies of the row, so a failure names the terminal at fault instead of only a field.

@@ -57,6 +57,23 @@
     received.store(n + 1);
     if (acknowledge.load())
         AcknowledgeInterrupt(Vector::Keyboard);
+}
+
+// The start's questions as one terminal got them: its answers as understood, the bytes it was
+// sent, and how long the start waited.
+struct AskedTerminal {
+    TerminalAnswers answers;
+    std::string query;
+    std::chrono::steady_clock::duration took{};
+};
+
+void ExpectAnswers(const TerminalAnswers& got, const TerminalAnswers& want) {
+    EXPECT_EQ(got.kittyKeys, want.kittyKeys);
+    EXPECT_EQ(got.synchronizedOutput, want.synchronizedOutput);
+    EXPECT_EQ(got.countsBytes, want.countsBytes);
+    EXPECT_EQ(got.numLockModifiers, want.numLockModifiers);
+    EXPECT_EQ(got.metaSetsEighthBit, want.metaSetsEighthBit);
+    EXPECT_EQ(got.applicationKeypad, want.applicationKeypad);
 }
 
 class TerminalDevices : public ::testing::Test {
@@ -83,6 +100,30 @@
     void WaitForCodes(int count) {
         for (int i = 0; i < MaxWaits && received.load() < count; ++i)
             WaitForInterrupt();
+    }
+    // The codes the handler has recorded, in their order.
+    static std::vector<uint8_t> ReceivedCodes() {
+        std::vector<uint8_t> got;
+        for (int i = 0; i < received.load() && i < 16; ++i)
+            got.push_back(codes[i].load());
+        return got;
+    }
+    // Asks the terminal behind the pipe, whose answers, if any, have been sent already.
+    void Ask(AskedTerminal& asked) {
+        int written[2];
+        ASSERT_EQ(pipe(written), 0);
+        const int savedStderr = dup(STDERR_FILENO);
+        dup2(written[1], STDERR_FILENO);  // the questions go to standard error without a terminal
+        const auto started = std::chrono::steady_clock::now();
+        asked.answers = AskTerminal(fds_[0]);
+        asked.took = std::chrono::steady_clock::now() - started;
+        dup2(savedStderr, STDERR_FILENO);
+        close(savedStderr);
+        close(written[1]);
+        char bytes[512];
+        const ssize_t n = read(written[0], bytes, sizeof bytes);
+        close(written[0]);
+        asked.query.assign(bytes, n > 0 ? static_cast<size_t>(n) : 0);
     }
     int fds_[2] = {-1, -1};
 };
@@ -138,9 +179,7 @@
                 SleepMillis(split);  // the link's split itself, the case under test
                 Send(key.bytes.substr(at));
                 WaitForCodes(static_cast<int>(want.size()));
-                std::vector<uint8_t> got;
-                for (int i = 0; i < received.load() && i < 16; ++i)
-                    got.push_back(codes[i].load());
+                const std::vector<uint8_t> got = ReceivedCodes();
                 EXPECT_EQ(got, want) << testing::PrintToString(key.bytes) << " split at " << at
                                      << " by " << split << " ms";
             }
@@ -157,20 +196,9 @@
     Send(
         "\x1b[1;2R\x1b[?2026;0$y\x1b[?1035;1$y\x1b[?1036;2$y\x1b[?66;2$y"
         "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c");
-    int written[2];
-    ASSERT_EQ(pipe(written), 0);
-    const int savedStderr = dup(STDERR_FILENO);
-    dup2(written[1], STDERR_FILENO);  // the questions go to standard error without a terminal
-    const auto started = std::chrono::steady_clock::now();
-    const TerminalAnswers answers = AskTerminal(fds_[0]);
-    const auto took = std::chrono::steady_clock::now() - started;
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
-    close(written[1]);
-    char bytes[512];
-    const ssize_t n = read(written[0], bytes, sizeof bytes);
-    close(written[0]);
-    const std::string query(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+    AskedTerminal asked;
+    ASSERT_NO_FATAL_FAILURE(Ask(asked));
+    const auto& [answers, query, took] = asked;
     EXPECT_LT(took, std::chrono::milliseconds(200)) << "the wait for the answers ran out";
     EXPECT_FALSE(answers.countsBytes);
     EXPECT_FALSE(answers.synchronizedOutput);
@@ -179,6 +207,40 @@
     EXPECT_FALSE(answers.applicationKeypad);
     EXPECT_FALSE(answers.kittyKeys);
     EXPECT_EQ(query.find("\x1b[H\u00a2\x1b[6n\x1b[H\x1b[K"), 0u) << testing::PrintToString(query);
+}
+
+// Each answer settles its own field and no other, and a question left unanswered leaves its field
+// at the default. The device attributes end the wait at once, whatever came before them.
+TEST_F(TerminalDevices, EachAnswerSettlesItsOwnFieldAlone) {
+    const struct {
+        std::string replies;
+        TerminalAnswers want;
+    } terminals[] = {
+        {"\x1b[1;2R", {}},
+        {"\x1b[1;3R", {.countsBytes = true}},  // the probe's two bytes took a cell each
+        {"\x1b[1;2R\x1b[?2026;2$y", {.synchronizedOutput = true}},  // known, though reset
+        {"\x1b[1;2R\x1b[?1035;1$y", {.numLockModifiers = true}},
+        {"\x1b[1;2R\x1b[?1036;2$y", {.metaSetsEighthBit = true}},
+        {"\x1b[1;2R\x1b[?1035;2$y\x1b[?1036;1$y", {}},  // each the other way round
+        {"\x1b[1;2R\x1b[?66;1$y", {.applicationKeypad = true}},
+        {"\x1b[1;2R\x1b[?0u", {.kittyKeys = true}},
+    };
+    for (const auto& terminal : terminals) {
+        SCOPED_TRACE(testing::PrintToString(terminal.replies));
+        Send(terminal.replies + "\x1b[?62c");
+        AskedTerminal asked;
+        ASSERT_NO_FATAL_FAILURE(Ask(asked));
+        ExpectAnswers(asked.answers, terminal.want);
+        EXPECT_LT(asked.took, std::chrono::milliseconds(200)) << "the wait ran out";
+    }
+}
+
+// A terminal that answers nothing gets the defaults, once a brief wait has run out.
+TEST_F(TerminalDevices, ASilentTerminalGetsTheDefaults) {
+    AskedTerminal asked;
+    ASSERT_NO_FATAL_FAILURE(Ask(asked));
+    ExpectAnswers(asked.answers, TerminalAnswers{});
+    EXPECT_LT(asked.took, std::chrono::seconds(5));
 }
 
 TEST_F(TerminalDevices, TheNextCodeWaitsForTheAcknowledgement) {
@@ -196,6 +258,21 @@
     StopKeyboard();
     EXPECT_EQ(received.load(), 4);
     EXPECT_EQ(codes[3].load(), 0xB0);
+}
+
+// Keys typed while the start's questions are under way, before and after the answers, reach
+// port 60h in their order once the keyboard runs.
+TEST_F(TerminalDevices, KeysTypedDuringTheStartsQuestionsAreKept) {
+    Send("a"
+         "\x1b[1;2R\x1b[?62c"
+         "b");
+    AskedTerminal asked;
+    ASSERT_NO_FATAL_FAILURE(Ask(asked));
+    StartKeyboard(fds_[0]);
+    WaitForCodes(4);
+    StopKeyboard();
+    const std::vector<uint8_t> want = {0x1E, 0x9E, 0x30, 0xB0};
+    EXPECT_EQ(ReceivedCodes(), want);
 }
 
 TEST_F(TerminalDevices, MaskedInterruptsAreTakenOnUnmasking) {
